Keep the user's choices in the amount graph when its grids are rebuilt. Today a reload, or a click in the group list, moves the totals grid back to the total row and the resources grid back to its first resource. The "すべて選択" box also stays ticked after a group is deselected, so the next reload selects that group again. The chosen group and resource should stay current while they are still listed, otherwise the total row or the first resource applies. After a click in the list, the box should be ticked exactly when all listed groups are selected.

The form is a drill-down: a row in SGAll decides which resources SGDetail shows, and a row in SGDetail decides which orders SGSubDetail shows. Those two current rows are therefore choices of the user, as much as the selection in LBGroup is. The present code only tries to keep the last of the three. FillGroupList collects the selected item texts before it rebuilds the list, while the grid rows are simply lost.

The loss happens because Reload calls ClearTotalGrid and ClearResourceGrid before it loads. A clear brings a grid back to one hidden data row, and TStringGrid moves its current cell back into the grid silently when the row count drops. From then on row 1 is current in both grids, and the fill steps only add rows. SumResources and SumOrders then read row 1, so the user ends up at the total row and the first resource.

Take groups A, B and C, all selected and all with actual work, so SGAll shows the total in row 1 and the groups in rows 2 to 4. The user stands on B in row 3 and on resource R2 in the second resource row. A watched table changes and the form is activated again. Under the present lines the user then sees the orders of whichever resource is first under the total, although nobody touched a grid. The same happens in LBGroupClick, which runs the same sums and fills after any click in the group list.

The select-all box loses a choice in another way. After the first load the box is ticked. If the user clicks C off, LBGroupClick recomputes the grids but never looks at TCSelectAll, so Checked() is still true. On the next reload FillGroupList takes its first branch, calls SetChecked(true), and that selects every group including C. The kept set, which correctly holds A and B, is never used.

Both faults have the same effect, since a rebuild discards something the user picked, so I treat them together. For the rows I remember names and not row numbers, because the data can gain or lose groups in a reload. If a new group sorts between A and B, B moves from row 3 to row 4, and a remembered 3 would silently select the wrong group. The total row is remembered as an empty group name, so its caption is never compared with a group's name.

The moment of reading matters. Reload has to take the names before its three clear calls, because afterwards the cells are empty. This is why Reload cannot simply go on calling Recalculate and let that read the rows: Recalculate would find grids that are already cleared. So Reload takes the names itself, and then runs FillGroupList and the shared sum chain with them. Recalculate keeps its signature and does the same with the rows it finds when it is called.

The moment of restoring matters as well. The group row has to be current after FillTotalRows and before SumResources, and the resource row after FillResourceRows and before SumOrders. Restoring both at the end would be simpler to write, but the lower grids would already hold the sums for row 1 and would have to be summed again. SumCount is public and counts how often levels are summed, so I do not want extra sums there. Placing the restore inside the chain costs none.

Recalculate and LBGroupClick currently repeat the same six calls in the same order. Adding two restore steps to both copies would invite them to drift apart, so the six calls and the two restores go into one function in the unnamed namespace. The form's steps, its grids and FClearing are public, so a free function can use them and the class declaration stays untouched.

SetRow is not silent: the grid runs OnClick when its current cell changes, also when code changes it. Without a guard the restore in SGAll would start SGAllClick in the middle of the chain. FClearing already exists so that clicks triggered by a clear do nothing, and I use it around SetRow for the same reason. SetRow also scrolls the row into view, which SetSelection is not documented to do, so the user sees the restored row in a long list.

For the box, one alternative is to leave it ticked and make FillGroupList check whether all items were selected before. That would repair the reload, but the box would still claim that everything is selected when it is not. Letting the box follow the list in LBGroupClick repairs both, and FillGroupList's existing condition then picks the right branch by itself. With C clicked off, the box becomes clear, the reload goes to the else branch, and A and B stay selected without C. When the user clicks C back on, the box is ticked again.

Changing the box from code needs care, because SetChecked fires OnClick on every call, changed or not. Clearing the box after one deselected group would reach TCSelectAllClick and deselect all the others. TCSelectAllClick therefore returns at once while FClearing is set, and the box is only written when its value differs. The deliberate SetChecked(true) in FillGroupList runs without the flag, so it still selects every item.

That call in FillGroupList nests: it runs TCSelectAllClick, which runs LBGroupClick, which runs the whole chain once before the outer chain runs. During a reload the inner run reads cleared grids and remembers nothing, so it stays on row 1. The outer run still holds the names taken before the clears and restores them. An empty group list leaves the box alone, because "all selected" says nothing useful about zero items and the box must stay ticked for the groups of a later load.

If the remembered group is no longer among the rows, SGAll stays on the total row where the clear left it, and the resource is still looked for among the resources of the total. If the resource is not there either, SGDetail stays on its first row, as it does today. Deselecting the very group whose row is current is the ordinary way to get there. Picking another row in SGAll is a new drill-down and is not part of this, so I leave that handler as it is.

A test should load A, B and C, make B and its second resource current, insert a group that sorts before B, reload, and check both names in the current rows as well as the orders shown. It should also remove B and expect row 1. For the box, it should click C off, expect Checked() to be false with A and B still selected, reload, and expect C to remain deselected. A comparison of SumCount for a reload on the total row and one on B would pin down that the restore adds no sums.

@@ -1,11 +1,13 @@
 /*
  * A plugin form shows amounts as bars in three linked grids: the totals per selected group, the
  * resources under the chosen total row, and the orders of the chosen resource. Reload loads the
- * data for the period in the edits. Recalculate then runs the chain: the group list first, then
- * for each grid a sum into totals_ and a fill, each step reading the selection the step before
- * left. A click re-runs the chain from the level clicked down. The clear steps bring a grid back
- * to one hidden data row of height 0, and ShowCounts counts that as no rows. FClearing is set
- * during a clear so that clicks it triggers do nothing.
+ * data for the period in the edits and runs the chain, which Recalculate runs without a load: the
+ * group list first, then for each grid a sum into totals_ and a fill, each step reading the
+ * selection the step before left. A click re-runs the chain from the level clicked down. When the
+ * totals are rebuilt, the group and the resource chosen before become current again, found by
+ * their names. The clear steps bring a grid back to one hidden data row of height 0, and
+ * ShowCounts counts that as no rows. FClearing is set while the code clears a grid, returns to a
+ * chosen row or lets the select-all box follow the list, so that clicks this triggers do nothing.
  */
 #include "frmmain.h"
 
@@ -45,6 +47,65 @@
 constexpr int kRowHeight = 60;
 constexpr int kHeaderHeight = 32;
 constexpr int kTopHeight = 41;
+
+// The rows the user has chosen, by name: the row numbers change with the data. An empty Group
+// stands for the total row, an empty Resource for no resource.
+struct TChosenRows {
+  std::string Group;
+  std::string Resource;
+};
+
+// Read before the grids are cleared; a cleared grid gives empty names.
+TChosenRows ChosenRows(const TFrmMain& form) {
+  TChosenRows chosen;
+  if (form.SGAll->Row() > 1) chosen.Group = form.SGAll->Cell(0, form.SGAll->Row());
+  chosen.Resource = form.SGDetail->Cell(0, form.SGDetail->Row());
+  return chosen;
+}
+
+// Makes the row with the name current, looking from row `first` on. A name that is empty or no
+// longer listed leaves the grid on row 1, where its clear put it.
+void ReturnToRow(TFrmMain& form, TStringGrid* grid, int first, const std::string& name) {
+  if (name.empty()) return;
+  for (int row = first; row < grid->RowCount(); ++row) {
+    if (grid->Cell(0, row) != name) continue;
+    // SetRow runs the grid's OnClick, which must not start the chain a second time.
+    form.FClearing = true;
+    grid->SetRow(row);
+    form.FClearing = false;
+    return;
+  }
+}
+
+// The sums and fills of the three grids, each reading what the one before left in the grids.
+void SumAndFill(TFrmMain& form, const TChosenRows& chosen) {
+  // The order matters: SumResources takes its groups from SGAll's current row, and SumOrders takes
+  // the resource in SGDetail's current row. Each row is chosen again right after its grid is
+  // filled, so that no level has to be summed twice.
+  form.SumGroups();
+  form.FillTotalRows();
+  ReturnToRow(form, form.SGAll, 2, chosen.Group);
+  form.SumResources();
+  form.FillResourceRows();
+  ReturnToRow(form, form.SGDetail, 1, chosen.Resource);
+  form.SumOrders();
+  form.FillOrderRows();
+}
+
+// Ticks the select-all box when every group is selected and clears it otherwise. An empty list
+// leaves the box as it is.
+void FollowGroupList(TFrmMain& form) {
+  const int count = form.LBGroup->count();
+  if (count == 0) return;
+  bool all = true;
+  for (int i = 0; i < count; ++i)
+    if (!form.LBGroup->item(i)->isSelected()) all = false;
+  if (all == form.TCSelectAll->Checked()) return;
+  // SetChecked fires OnClick, which would select or deselect every group.
+  form.FClearing = true;
+  form.TCSelectAll->SetChecked(all);
+  form.FClearing = false;
+}
 
 }  // namespace
 
@@ -267,6 +328,8 @@
 void TFrmMain::Reload() {
   // With an invalid period nothing is cleared, so the previous grids stay.
   if (!IsPeriodValid()) return;
+  // Taken before the clears below, which empty the rows the names are read from.
+  const TChosenRows chosen = ChosenRows(*this);
   ClearTotalGrid();
   ClearResourceGrid();
   ClearDetailGrid();
@@ -275,22 +338,18 @@
   const int backDays = resamtrep::WindowDays(Store().FindValue("MRL_BACKDAYS"), 180);
   const int foreDays = resamtrep::WindowDays(Store().FindValue("MRL_FOREDAYS"), 365);
   resamtrep::LoadReportData(database_, data_, FPriceControl, period, backDays, foreDays);
-  Recalculate();
+  // Not Recalculate: it would read the chosen rows from the grids cleared above.
+  FillGroupList();
+  SumAndFill(*this, chosen);
   ArrangeGrids();
 }
 
-// The model has run (in the load); the steps after it, in their order, each
-// reading what the one before left in the grids.
+// The model has run (in a load before); the steps after it, in their order.
 void TFrmMain::Recalculate() {
-  // The order matters: SumResources takes its groups from SGAll's current row after FillTotalRows,
-  // and SumOrders takes the resource in SGDetail's current row after FillResourceRows.
+  // FillGroupList can rebuild the grids through the select-all box, so the rows are read first.
+  const TChosenRows chosen = ChosenRows(*this);
   FillGroupList();
-  SumGroups();
-  FillTotalRows();
-  SumResources();
-  FillResourceRows();
-  SumOrders();
-  FillOrderRows();
+  SumAndFill(*this, chosen);
 }
 
 void TFrmMain::FillGroupList() {
@@ -301,7 +360,8 @@
   LBGroup->clear();
   for (const auto& [group, resources] : FPriceControl.Price.Groups) LBGroup->addItem(Q(group));
   // On the first load, or while select-all is checked, only the check box is set here; the items
-  // are not selected in this branch.
+  // are not selected in this branch. A click that leaves a group out clears the box, so the user's
+  // own selection is restored in the other branch.
   if (FFirstLoad || TCSelectAll->Checked()) {
     TCSelectAll->SetChecked(true);
   } else {
@@ -439,16 +499,14 @@
 // ---- Handlers
 
 void TFrmMain::LBGroupClick() {
-  SumGroups();
-  FillTotalRows();
-  SumResources();
-  FillResourceRows();
-  SumOrders();
-  FillOrderRows();
+  FollowGroupList(*this);
+  SumAndFill(*this, ChosenRows(*this));
   ArrangeGrids();
 }
 
 void TFrmMain::TCSelectAllClick() {
+  // The box only follows the list here; the list is already as the user wants it.
+  if (FClearing) return;
   const bool select = TCSelectAll->Checked();
   {
     // Selection signals are blocked while every item is set, and a single LBGroupClick afterwards
